The customer tidy-up behaves badly when something happens midway. If the recount fails, customers already recounted have new totals, but the list keeps showing the old ones. If reloading the page fails, the warning about customers that could not be recounted is lost. While the recount runs, clicks and keys are accepted, so the user can start a second recount inside the first or close the customer window under it. The list should be reloaded after a failed recount, the warning should survive a failed reload, and user input should wait until the run ends. Failures must still reach the caller.

RunCustomerTidyUp has a simple success path: it recounts behind a progress window, reloads the customer page, then warns about the customers in outcome.notRecounted. Each of those steps assumes that the one before it completed and that the customer window is still there. Neither assumption is safe, because the recount can throw and because the step callback pumps events.

The first problem is a recount that throws. RecountCustomerTotals writes each customer on its own, so a failure partway leaves real results in the data. The exception leaves the inner block, the ProgressEnd destructor deletes the progress window, and control never reaches window.LoadCustomerPage(). Suppose there are 500 customers and the 201st raises a database error. At present 200 customers have new totals, but the page still shows the figures from before the run. If one of those 200 went from 3 trades to 5, its row still says 3. With the new code the page is reloaded before the failure goes on, so the row says 5 as long as that customer is on the page shown.

The second problem is the mirror image at the end. If the recount succeeds with one customer left out, but LoadCustomerPage throws, the warning is never shown. The user then sees a message about the reload and has no hint that a customer kept its old totals. That information exists only in the local outcome, so once the function unwinds it is lost. The new code shows the warning first and then lets the reload failure continue. When nothing fails, the order stays as it is today: reload, then warning.

The third problem is the bare QApplication::processEvents() in the step callback. It handles everything that is waiting, including mouse and key events. TForm_Importprocess::step() deliberately lets other events in without clicks or keys, but the call just before it defeats that care. The progress window is shown modelessly, so the customer window underneath still reacts. A click on the tidy-up button at the 120th customer would open the choice dialog again inside the callback and could run a complete second recount while the first one waits at 120.

Closing the customer window from that same callback is worse. If the window is deleted when closed, which is probable for a child window of this program, the progress window goes with it as its child. The callback then calls step() on a dead object, ProgressEnd deletes it a second time, and LoadCustomerPage runs on a destroyed window. With QEventLoop::ExcludeUserInputEvents, Qt leaves input events in the queue until a later call accepts them. The click from the example above is therefore handled after the tidy-up has returned, when it is an ordinary new request.

I considered dropping the explicit processEvents call and relying on step() alone, since that method already repaints the bar and lets events in. However, it does so at most every 150 milliseconds, whereas today timers and posted events get their turn at each customer. Anything that relies on that rhythm would notice the difference. Passing the flag closes the input hole and leaves the other events as they are, which is the narrower change.

Because those other events still come in, a timer or a queued call could in principle close the customer window during the run. Excluding input makes this unlikely but does not rule it out. I therefore hold both windows in QPointer, which becomes null when its object is destroyed. The start and step callbacks do nothing to a progress window that is gone, ProgressEnd deletes a null pointer harmlessly, and the reload is skipped when no customer window is left. The recount itself continues, and the warning still appears, because neither depends on the window.

For the failed recount I use a catch (...) with a bare throw, so the caller receives exactly the exception it receives today. RunGuarded would be shorter, but it shows the failure itself and returns normally, which changes what a caller of RunCustomerTidyUp gets. The rethrow keeps the telling where it is now, probably in the handler that runs the command.

The reload inside that catch needs its own protection. If the database is the cause, the reload may well fail for the same reason, and a second exception leaving the handler would replace the first one. FailureOf runs the reload and turns a std::exception into a returned text, which I ignore on purpose: the original failure is the one worth reporting. The try block around the progress window also means that the progress window is already gone when the reload starts, just as it is after a successful run.

The reload and the warning become two small local lambdas, because each is now needed on two paths. The reload runs after success and after a failed recount, and the warning runs after a successful reload and after a failed one. Writing them out twice would invite the copies to drift apart, and a function outside RunCustomerTidyUp would gain nothing, since both work purely on its local state. The description at the top of the file gains the failure behaviour and the waiting input, as it lists what this function does.

Some consequences are worth knowing. The user can no longer hide the progress window with its close box during the run, because that click waits too. After a failed recount the list is freshly loaded, so its first row is selected. The reload also happens when the recount fails before any customer is written, which costs a fresh count and a page query and shows the same data. Customers left out before a failed recount are still not named, because the outcome is returned only when the recount completes.

Tests should pin down the failure paths first. One test should make the recount fail after at least one customer is written, then check that the same exception arrives, the row shows the new total and no progress window remains. Another should leave one customer out and make the reload fail, then expect both the warning and the exception. A third can delete the customer window from a timer during the run and check that the function still returns. For input, the click has to be queued through the window system, since an event sent directly to a widget bypasses the flag.

@@ -2,9 +2,13 @@
  * Lets the user choose which customer totals to recompute, then runs the recount behind a progress
  * window. The dialog turns its ticks into 0/1 members only on 确定; RunCustomerTidyUp reads those
  * after the dialog ends, passes them to RecountCustomerTotals, reloads the customer page and warns
- * about customers that could not be recounted.
+ * about customers that could not be recounted. A failed recount reloads the page as well, and a
+ * failed reload does not suppress the warning; either failure then goes on to the caller. Clicks
+ * and keys wait while the recount runs.
  */
 #include "customer/CustomerDataCalc.h"
+
+#include "core/Failures.h"
 
 #include "customer/Customer.h"
 #include "customer/CustomerRecount.h"
@@ -15,7 +19,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -91,9 +97,20 @@
     }
     if (!choice.any())
         return;
+    // The recount lets timers and other waiting events in, and one of them may close the customer
+    // window, so the reload reaches it through a pointer that notices.
+    const QPointer<TForm_Customer> customers(&window);
+    const auto reloadPage = [&customers] {
+        if (customers)
+            customers->LoadCustomerPage();
+    };
     CustomerRecountOutcome outcome;
-    {
-        auto *progress = new TForm_Importprocess(&window);
+    const auto warnOfLeftOut = [&outcome] {
+        if (!outcome.notRecounted.isEmpty())
+            dialogs().warning(outcome.message());
+    };
+    try {
+        const QPointer<TForm_Importprocess> progress(new TForm_Importprocess(&window));
         // ProgressEnd deletes the window, so it must not also delete itself when closed.
         progress->setAttribute(Qt::WA_DeleteOnClose, false);
         progress->show();
@@ -101,19 +118,36 @@
         // this block.
         struct ProgressEnd
         {
-            TForm_Importprocess *window;
-            ~ProgressEnd() { delete window; }
+            // Null when the customer window was deleted and took the progress window with it.
+            QPointer<TForm_Importprocess> window;
+            ~ProgressEnd() { delete window.data(); }
         } end{progress};
         outcome = RecountCustomerTotals(
-            choice, [progress](int count) { progress->ProgressBar1->setRange(0, count); },
+            choice,
+            [progress](int count) {
+                if (progress)
+                    progress->ProgressBar1->setRange(0, count);
+            },
             [progress] {
                 // The recount runs in the GUI thread; without this the progress window would not
-                // repaint until the end.
-                QApplication::processEvents();
-                progress->step();
+                // repaint until the end. Clicks and keys wait: they could start a second recount
+                // inside this one or close the customer window under it.
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                if (progress)
+                    progress->step();
             });
+    } catch (...) {
+        // Each customer is written on its own, so those done before the failure have new totals
+        // and the page must show them. A failure of the reload is dropped: the first one counts.
+        FailureOf(reloadPage);
+        throw;
     }
-    window.LoadCustomerPage();
-    if (!outcome.notRecounted.isEmpty())
-        dialogs().warning(outcome.message());
+    try {
+        reloadPage();
+    } catch (...) {
+        // Only this run knows which customers were left out, so say it before the failure goes on.
+        warnOfLeftOut();
+        throw;
+    }
+    warnOfLeftOut();
 }
